A row in the list of claim payments shows how much went to the capital and the claim's payment mode, but not whose claim it was or how large. Anyone checking payments has to look up the posted claim by hand. Please add the columns `ClaimCustomer`, `ClaimCustomerName` and `ClaimAmount`, with Icelandic captions, filled from the posted claim that has the payment's number, date and bank. If there is no such claim, the texts are blank and the amount is 0. `ClaimPaymentMode` must keep its present value, and views that use none of these claim columns should not pay for a search.

The payment table defines two calculated columns, `PaidOnCapital` and `ClaimPaymentMode`. The first is worked out from the payment row alone. The second opens a posted-head table at first need, keeps it in `fPostedHeads`, and reads `PaymentMode` from the first head that has the payment's claim number and date. So the code already reaches the posted heads for a payment row, but it takes only the payment mode from them. The customer, the customer's name and the claim's amount are in the same head record and never reach the list.

The obvious shortcut is to read the three new values from the same row as the payment mode, while the range still stands. I decide against that. The range gives only number and date, and the present comment says outright that it takes the first head "whatever its bank". That looseness may be acceptable for a payment mode, but it is not acceptable for a customer, because a wrong name beside a payment is worse than no name. The payment row carries its own `BankNumber`, and the index in use is `kByClaimNumberClaimDateBankNumber`, so the exact claim can be found with a `Findkey` on all three parts.

An example shows the difference. Suppose two posted heads share number 3001 and the same date. The head of bank "0101" has customer "1001" and amount 10000, and the head of bank "0301" has customer "2002" and amount 4000. For a payment of bank "0301", the present lines read the payment mode of the "0101" head, since that one comes first in the key, and show no customer at all. With the new lines the payment mode is still read from the "0101" head, while `ClaimCustomer` gives "2002" and `ClaimAmount` gives 4000. If all three values came from the range, the row would show "1001" and 10000, which belong to a different claim.

I leave `ClaimPaymentMode` exactly as it is, although one could argue that it should follow the bank number too. The class comment in the header describes it as the payment mode of the first posted claim of the row's number and date, so that is its stated meaning and somebody may rely on it. Changing it would be a separate decision. Its range, the `Eof` test and `CancelRange` therefore stay together, and now run only when that column is in use.

The second example is a payment whose claim is not among the posted heads. Today `heads.Eof()` is true after `First`, and the payment mode becomes blank. The new columns treat a failed `Findkey` in the same way: both texts are blank and the amount is 0. I write these values explicitly rather than leave the fields untouched, so a row without a claim cannot keep something from an earlier row. A payment whose number and date match a head at another bank only can show a payment mode and still have a blank customer. That is correct under the two definitions.

Cost matters because this runs for each row that is calculated. At present the head table is opened only if `ClaimPaymentMode` exists and is active. I keep that rule and widen it: the block is entered when the payment mode or any of the three new columns is in use. Inside it, the range runs only for the payment mode and the key search runs only for the new columns. A view that shows all four does two searches per row on one open table and one index, and a view with just the customer does one. The three new columns share a single `Findkey`.

The order of the two searches needs some care, since both move the same kept table. The range is cancelled before `Findkey` runs, so the exact search does not meet a leftover range. The payment mode has already been copied into its field by then, so moving to another head cannot disturb it. Neither search changes the index number, which is set once before them.

The column sizes follow the fields they are read from. In the header `Customer` is a 13-byte text and `CName` a 31-byte one, so the new text columns get 13 and 31 and no stored value is cut. The amount is a float column of 8 bytes with two decimals. I define the new columns after the two existing ones, so those keep their order.

The captions are plain Icelandic texts. The neighbouring captions go through `zvFormatString` with a number, which is probably a key into a catalogue of translated texts. Inventing a number could pick up an unrelated text, so I pass the caption directly. Translations can follow once numbers have been assigned.

A test should post two heads with the same number and date but different banks, customers and amounts, add a payment for the second bank, and check that the new columns come from the second head while `ClaimPaymentMode` still comes from the first. Another should check the blank texts and the 0 for a payment without a matching head. A third should switch `ClaimPaymentMode` off and confirm that the customer is still filled, because that path skips the range altogether.

@@ -3,8 +3,9 @@
  * payments made on claims. A posted class is the plain class with another layout and IsPostedTable
  * set, so both forms share their behaviour. Lines follow their head through a chained AfterScroll
  * handler, and deleting a head removes its memos and lines in the same transaction. Lookup columns
- * are filled from helper tables that are opened at first need and then kept. Deleting a payment
- * sets the status of the posted head anew, and two free functions reset statuses by claim number.
+ * are filled from helper tables that are opened at first need and then kept; a payment shows the
+ * customer and the amount of its posted claim this way. Deleting a payment sets the status of the
+ * posted head anew, and two free functions reset statuses by claim number.
  */
 #include "tables/ar/ar_posted_claims.h"
 
@@ -390,33 +391,56 @@
                  false, 0, 0);
   AddLookupField("ClaimPaymentMode", zvFormatString("Greiðslumáti", {}, 3024290), ftString, 5, nullptr, false, 0,
                  0);
+  // Whose claim was paid, and its amount. The text sizes are those of Customer and CName in the
+  // head, so no value is cut.
+  AddLookupField("ClaimCustomer", "Viðskiptamaður", ftString, 13, nullptr, false, 0, 0);
+  AddLookupField("ClaimCustomerName", "Nafn viðskiptamanns", ftString, 31, nullptr, false, 0, 0);
+  AddLookupField("ClaimAmount", "Upphæð kröfu", ftFloat, 8, nullptr, false, 0, 2);
 }
 
 void _TTableARBankServicePayedClaims::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   // Filled without asking whether the field is active, as it needs nothing but this row; the
-  // payment mode below needs a search in the posted heads.
+  // columns below need a search in the posted heads.
   if (TzvField* f = FieldByNameZv("PaidOnCapital")) f->SetAsFloat(PaidOnCapital());
-  if (TzvField* f = FieldByNameZv("ClaimPaymentMode"); f && f->Active()) {
+  TzvField* mode = FieldByNameZv("ClaimPaymentMode");
+  TzvField* customer = FieldByNameZv("ClaimCustomer");
+  TzvField* customerName = FieldByNameZv("ClaimCustomerName");
+  TzvField* amount = FieldByNameZv("ClaimAmount");
+  auto on = [](TzvField* f) { return f != nullptr && f->Active(); };
+  const bool ownClaim = on(customer) || on(customerName) || on(amount);
+  if (on(mode) || ownClaim) {
     if (!fPostedHeads) {
       auto t = std::make_unique<_TTableARPostedBankServiceHead>(Database());
       t->Open();
       fPostedHeads = std::move(t);
     }
-    // The first head of the number and date, whatever its bank.
+    // Both searches below use the key of claim number, claim date and bank number.
     const ARBankServicePayedClaimsObject& o = Obj();
     const int32_t number = o.ClaimNumber->AsInteger();
     const int32_t date = o.ClaimDate->AsInteger();
     TzvTable& heads = *fPostedHeads;
     heads.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumberClaimDateBankNumber);
-    // Only the first two parts of the three-part key are given, which leaves the bank number open.
-    heads.SetRange({Variant(number), Variant(date)}, {Variant(number), Variant(date)});
-    heads.First();
-    // The value is read while the range still stands. An empty range means that no posted head has
-    // this number and date, and the mode is blank.
-    f->SetAsString(heads.Eof() ? "" : heads.FieldByNameZv("PaymentMode")->AsString());
-    // The table is kept for the next row, so the range must not stay behind.
-    heads.CancelRange();
+    if (on(mode)) {
+      // The first head of the number and date, whatever its bank: only the first two parts of the
+      // three-part key are given, which leaves the bank number open.
+      heads.SetRange({Variant(number), Variant(date)}, {Variant(number), Variant(date)});
+      heads.First();
+      // The value is read while the range still stands. An empty range means that no posted head
+      // has this number and date, and the mode is blank.
+      mode->SetAsString(heads.Eof() ? "" : heads.FieldByNameZv("PaymentMode")->AsString());
+      // The table is kept for the search below and the next row, so the range must not stay behind.
+      heads.CancelRange();
+    }
+    if (ownClaim) {
+      // Here the bank number counts as well. Two banks can each have a claim of this number and
+      // date, and the row must not name the customer of the other one.
+      const bool found = heads.Findkey({Variant(number), Variant(date), Variant(o.BankNumber->AsString())});
+      // A payment without a posted head shows blank texts and the amount 0.
+      if (on(customer)) customer->SetAsString(found ? heads.FieldByNameZv("Customer")->AsString() : "");
+      if (on(customerName)) customerName->SetAsString(found ? heads.FieldByNameZv("CName")->AsString() : "");
+      if (on(amount)) amount->SetAsFloat(found ? heads.FieldByNameZv("Amount")->AsFloat() : 0);
+    }
   }
 }
 
